In the main dialog the radio buttons and check boxes carry no text of their own. Their captions and the card pictures are separate controls, and clicking one of those does nothing, so the user has to hit the small button itself. A left click on the SD, MMC or CF caption or picture should choose that card. A left click on the complete or optimized format caption should toggle its check box. Each should behave exactly as a click on the button does, including the keyboard focus, and should do nothing while the button is disabled.

The buttons and their captions are unrelated widgets here. The last row of `kTemplate`, `IDC_OPTIMIZED_CAPTION`, is a `Kind::kStatic` item, 69 dialog units wide, with nothing in it that points to the check box it describes. A user who clicks those words expects the box to toggle, as it does with a check box that carries its own text. In this dialog the click lands on a static text that has no use for it.

The pictures are further from working than the captions. In the `Kind::kPicture` case every `QLabel` gets `Qt::WA_TransparentForMouseEvents`, so a card picture never receives a mouse event and the click goes to whatever lies beneath. That is right for a decorative picture such as the logo. It is wrong for a card picture, which is the largest and most obvious target for choosing that card.

The dialog already sees every event it needs. The constructor installs it as an event filter on `qApp`, and `eventFilter` receives each event before its target does. Today it asks only `PreTranslateMessage`, which handles key presses, and passes the rest to `QDialog::eventFilter`. A second check for mouse releases fits beside that one, and it needs no new member in the class declaration.

I consider giving the radio buttons and check boxes their own text instead. That would let Qt handle the click, but the captions take their font and colour from the dialog through `OnCtlColor`, and they are separately numbered controls whose texts and colours other code probably relies on. Making `CStaticText` emit a click signal would mean changing a class outside this file, and it would still leave the pictures unsolved. Forwarding the click keeps the layout and the control numbers as they are.

The pairing goes into one function, `ButtonOf`, which maps a caption or picture number to its button number and returns 0 for any other control. `IDC_SD_CAPTION` and `IDC_PICTURE_SD` both give `IDC_CARD_SD`, and the MMC and CF pairs work the same way. The two format captions give `IDC_COMPLETE` and `IDC_OPTIMIZED`. A switch keeps all eight pairs readable together. The picture case can use the same function, since a picture that maps to 0 should stay transparent to the mouse.

The second function, `ForwardClick`, decides whether an event is such a click. It reacts to `QEvent::MouseButtonRelease` rather than the press, because a push on a normal button also takes effect on release. Qt delivers the release to the widget that took the press, so a release arriving at a caption means the press began there too. If the pointer has left the caption by then, the `rect().contains` test fails and the click is abandoned, which is how a user backs out of a click on a real button. No state has to be kept between press and release.

For the action itself I call `click()` on the button rather than `CheckDlgButton`. A programmatic `setChecked` emits no `clicked` signal, and the dialog's handlers for card choice and format mode probably hang on that signal. With `click()` they run just as they do for a direct click, including any message they show. Choosing the card that is already checked also goes through the same path as clicking its radio button again.

Focus needs one explicit step, since `click()` does not move it. A mouse click on a radio button or check box normally gives it the focus, and for the radio buttons this matters because the arrow keys then move between the cards. So `ForwardClick` calls `setFocus(Qt::MouseFocusReason)` first. If it came after `click()`, a modal message box opened by the handler would have to close before the focus moved.

Disabled buttons have to stay inert. The format control switches controls off with `setEnabled`, and a caption must not offer a way around that. `click()` already ignores a disabled button, but I test `isEnabled()` beforehand so that the function returns false and the event continues on its usual way. The `window()` comparison keeps out widgets of other windows, such as the about box, since the filter sits on the whole application. Restricting the test to `Qt::LeftButton` leaves right clicks alone, and a `QLabel` showing a pixmap ignores the context menu event, so that still reaches the dialog from a card picture.

Take a left release at (10, 4) on `IDC_OPTIMIZED_CAPTION`, number 1035, with its check box enabled and unchecked. Under the present lines `PreTranslateMessage` does not swallow it, `QDialog::eventFilter` gets it, and the box stays unchecked. Under the new lines the point lies inside the caption, `ButtonOf(1035)` returns 1034, which is `IDC_OPTIMIZED`, and the box takes the focus and becomes checked. The filter then returns true. If the release comes at (-5, 4) after the pointer has slid off the left side, `ForwardClick` returns false and the box stays as it was.

Some comments go stale with this. The header comment says the application-wide filter handles Enter, Escape and F1, and the one in `eventFilter` says that only a swallowed key stops there, so both must now mention forwarded clicks. The picture comment must no longer claim that all pictures let clicks through. One thing still has to be checked: a card picture now takes the mouse over its whole area, so its image must not extend over a neighbouring input.

A test should send a left click with `QTest::mouseClick` to each of the eight captions and pictures, and check the matching button through `IsDlgButtonChecked`. It should also click a format caption twice and expect the box to be unchecked again, with a message responder set to answer any note. Further cases are a right click, a release outside the caption and a click while the button is disabled, all of which must leave the button unchanged. Finally, the focus should be on the radio button after a click on its picture.

@@ -5,7 +5,8 @@
  * runs once before the first show, through EnsureInitialized, and fills texts, pictures, progress
  * colours and settings. Closing through done calls SerializeSettings(false) once, through
  * OnDestroy. Static texts take their font and colour from OnCtlColor at every paint, and an
- * application-wide event filter handles Enter, Escape and F1.
+ * application-wide event filter handles Enter, Escape and F1. The same filter passes clicks on the
+ * captions and card pictures on to the buttons they stand for.
  */
 #include "velmora_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QThread>
@@ -98,6 +100,50 @@
     {IDC_OPTIMIZED_CAPTION, "IDC_OPTIMIZED_CAPTION", Kind::kStatic, 35, 157, 69, 8, CStaticText::kLeft},
 };
 
+// The number of the button that a caption or card picture stands for, or 0 for any other control.
+int ButtonOf(int id) {
+  switch (id) {
+    case IDC_SD_CAPTION:
+    case IDC_PICTURE_SD:
+      return IDC_CARD_SD;
+    case IDC_MMC_CAPTION:
+    case IDC_PICTURE_MMC:
+      return IDC_CARD_MMC;
+    case IDC_CF_CAPTION:
+    case IDC_PICTURE_CF:
+      return IDC_CARD_CF;
+    case IDC_COMPLETE_CAPTION:
+      return IDC_COMPLETE;
+    case IDC_OPTIMIZED_CAPTION:
+      return IDC_OPTIMIZED;
+    default:
+      return 0;
+  }
+}
+
+// Turns a left click on a caption or card picture into a click on its button. Returns true when
+// the button was clicked, and false for every event that is to take its usual way.
+bool ForwardClick(const CVelmoraDlg& dialog, QObject* target, QEvent* event) {
+  // Qt sends the release to the widget that took the press, so a release that arrives at a caption
+  // belongs to a press that began there.
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  auto* widget = qobject_cast<QWidget*>(target);
+  if (!widget || widget->window() != &dialog) return false;
+  // As with a real button, letting go outside the control abandons the click.
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return false;
+  if (!widget->rect().contains(mouse->position().toPoint())) return false;
+
+  const int id = ButtonOf(widget->property("controlId").toInt());
+  auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+  if (!button || !button->isEnabled()) return false;
+  // The focus moves first, because a handler of the click may open a modal message box.
+  button->setFocus(Qt::MouseFocusReason);
+  // click emits the clicked signal, which setChecked would not, so the button's handler runs.
+  button->click();
+  return true;
+}
+
 }  // namespace
 
 CVelmoraDlg::CVelmoraDlg(QWidget* parent) : QDialog(parent), m_hIcon(vui::LoadAppIcon()) {
@@ -122,7 +168,8 @@
   // only in OnInitDialog.
   BuildTemplate();
   // The filter is installed on the application rather than on the dialog. That way
-  // PreTranslateMessage sees key presses aimed at any child control before the child handles them.
+  // PreTranslateMessage sees key presses aimed at any child control before the child handles them,
+  // and ForwardClick sees the clicks on captions and card pictures.
   qApp->installEventFilter(this);
 }
 
@@ -196,10 +243,11 @@
         break;
       }
       case Kind::kPicture: {
-        // Pictures let clicks through and draw from the top left, so a picture smaller than its
-        // template place is not centred.
+        // A card picture takes clicks, which ForwardClick passes on to its radio button, while a
+        // picture that stands for no button lets them through. Pictures draw from the top left, so
+        // a picture smaller than its template place is not centred.
         auto* picture = new QLabel(this);
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents, ButtonOf(item.id) == 0);
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         control = picture;
         break;
@@ -515,9 +563,10 @@
 }
 
 bool CVelmoraDlg::eventFilter(QObject* watched, QEvent* event) {
-  // A swallowed key stops here, and any other event goes on to QDialog's own filter and then to
-  // its target.
+  // A swallowed key or a click passed on to a button stops here, and any other event goes on to
+  // QDialog's own filter and then to its target.
   if (PreTranslateMessage(watched, event)) return true;
+  if (ForwardClick(*this, watched, event)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
